The UBC3D sand tests build their material sets by hand in several places. Each one sets the model code, fills slots one by one and calls CopySoilProp. The set-up tests also spell out the same (N1)60 correlations twice, for K_G^e, K_G^p, phi_p and Rf. A correction to one of these formulas must be made in two places, and the slot values that matter to a case are buried in boilerplate. State the set-up and the shared correlation checks once, and keep every value and tolerance the tests check today.

The material set of a UBC3D test always goes through the same steps: a default MaterialSet, modelCode 34, a few entries of prop, then CopySoilProp with iSet 1 and default ModelConstants. Sand() does this from a table of pairs. The first set-up test repeats it for a set with only slots 43 and 38, the loop over blow counts repeats it per case, and the sets named given and none repeat it again. That makes five copies of one procedure, and only the slot numbers and values differ between them.

The second repetition matters more, because it concerns expected values. The first test computes kge as 434.0 times 10 to the power 0.333, then checks slots 31, 33, 39 and 40 against it and against the phi_p and Rf rules. The loop computes the same quantities with c.n160 in place of 10. If one of these correlations is ever revised, both sets of expectations have to follow. They are also written differently: the first uses 0.3 * kge + 100.0, while the loop uses kge * c.n160 * c.n160 * 0.003 + 100.0. A reader has to work out that these are one rule.

Sand() already contains the right shape for the first problem, a list of slot and value pairs applied in a range-for. I take that part out into CompletedSet, which receives the pairs as an std::initializer_list and returns the completed set. Sand() then becomes a single return with its fourteen values, and each other case states its slots on one line. The none case, for example, reads as a set with slot 31 equal to 500.0 and nothing else, which is exactly what that case is about.

I considered giving the helper named arguments, such as a blow count and a friction angle. That would suit two of the call sites, but not given, which sets slots 34, 37 and 41 beside 43, nor none, which sets only slot 31. Slot numbers are also what the assertions use, so pairs keep the input and the expectation in the same vocabulary. Calling Sand() and overwriting some slots would be wrong, because its given values would hide the very completion these tests want to observe.

For the correlations I add ExpectBlowCountSlots, which takes the completed PropSoil, the blow count and the expected peak angle. It checks slots 31, 33, 39 and 40. The peak angle stays an argument instead of being computed inside, because the loop lists its expected angles by hand, 33.5 up to 38, and those worked numbers are worth more than a second copy of the formula. The formula for K_G^e goes into KGeOf, since the check of slot 32 and the loop's own kge need it outside the shared checks as well.

Taking (N1)60 = 10 and phi_cv = 32 as the example, the present lines give kge of about 934.3, expect 0.3 * kge + 100.0, about 380.3, in slot 33, and expect 33.0 in slot 39. Under the new lines KGeOf(10.0) gives the same 934.3, and the general rule gives kge * 10 * 10 * 0.003 + 100.0, again about 380.3. The two forms can differ only by rounding in the last bits, while the tolerance of 1e-9 * kge is close to 1e-6, so the check is as strict as before.

The one other visible difference is in Rf. The first test expects 1.1 * std::pow(10.0, -0.15), about 0.779, without a limit, while the loop takes the smaller of 0.99 and the formula. The shared check uses the limited form. At 10 blows the limit is inactive, so the expectation is the same number. It would become active only below roughly two blows, and no case goes there.

For the loop, the case of 15 blows with phi_cv 33 shows the same equivalence. The present lines set slots 43 and 38, complete the set, and expect about 1069.4 in slot 31 and 34.5 in slot 39. The new lines pass the same two pairs and then c.n160 and c.phiP, which leads to the same numbers and the same tolerances. I keep a local kge in the loop body so that whatever follows in the body can go on using that name.

Some checks stay where they are on purpose. Slot 32 is compared with 0.7 times K_G^e in the first test only, and the sine in slot 3 and the 0.9512 in slot 41 are also asserted there. Moving them into the shared function would extend them to the loop's blow counts. That may well hold, but it would be a new claim about the model, and this work should only restate existing ones. The exponents 0.5, 0.5 and 0.4 also remain in the loop, because the first test does not assert them.

There are small language points to respect. A nested brace such as {{31, 500.0}} must be read as a list with one pair, and with a single std::initializer_list parameter that is how it resolves. The sets can become const, because PropSoil has a const subscript operator that returns the value. The file uses std::pair without including its header directly, so I include <utility> along with <initializer_list>.

Moving assertions into a function has one cost: a failure reports the line inside ExpectBlowCountSlots, not the line of the caller. In the loop, SCOPED_TRACE(c.n160) already tells which case failed. The first test calls the function only once, so its test name is enough. I use EXPECT_NEAR there, as the present lines do, so one wrong slot does not stop the others from being reported.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same slots are checked with the same expected values: 31, 33, 39 and 40 for both set-up tests, the kept exponents and f_dens of given, and the unfilled slots of none. Nothing in the model's own code or headers is touched, so the tests should pass exactly as they do with the present lines.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "models/matsig.hpp"
@@ -18,16 +20,34 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// The medium dense sand of the lab tests (tests/labtest/ubc3d_sand.hpp).
-MaterialSet Sand() {
+// A set of model 34 with the given slots (number, value), completed by
+// CopySoilProp; the other slots are 0 before the completion.
+MaterialSet CompletedSet(std::initializer_list<std::pair<int, double>> slots) {
   MaterialSet set;
   set.modelCode = 34;
-  const std::pair<int, double> slots[] = {
-      {20, 0.4}, {31, 1000.0}, {32, 700.0}, {33, 300.0}, {34, 0.5}, {35, 100.0}, {36, 0.5},
-      {37, 0.4}, {38, 33.0},   {39, 36.0},  {40, 0.8},   {41, 1.0}, {42, 1.0},  {43, 8.0}};
   for (const auto& [slot, value] : slots) set.prop[slot] = value;
   CopySoilProp(1, set, ModelConstants{});
   return set;
+}
+
+// The medium dense sand of the lab tests (tests/labtest/ubc3d_sand.hpp).
+MaterialSet Sand() {
+  return CompletedSet(
+      {{20, 0.4}, {31, 1000.0}, {32, 700.0}, {33, 300.0}, {34, 0.5}, {35, 100.0}, {36, 0.5},
+       {37, 0.4}, {38, 33.0},   {39, 36.0},  {40, 0.8},   {41, 1.0}, {42, 1.0},  {43, 8.0}});
+}
+
+// K_G^e of the blow count: 21.7 x 20 x (N1)60^0.333.
+double KGeOf(double n160) { return 434.0 * std::pow(n160, 0.333); }
+
+// The slots both set-up tests expect from the blow count: K_G^e, K_G^p, the
+// peak angle phiP (degrees) and Rf (0.99 at most).
+void ExpectBlowCountSlots(const PropSoil& prop, double n160, double phiP) {
+  const double kge = KGeOf(n160);
+  EXPECT_NEAR(prop[31], kge, 1e-9 * kge);
+  EXPECT_NEAR(prop[33], kge * n160 * n160 * 0.003 + 100.0, 1e-9 * kge);
+  EXPECT_NEAR(prop[39], phiP, 1e-12);
+  EXPECT_NEAR(prop[40], std::min(0.99, 1.1 * std::pow(n160, -0.15)), 1e-12);
 }
 
 TEST(UbcSandSetUp, PeakAngleGivesSlot3AndTheBlowCountCompletesWhatIsNotGiven) {
@@ -38,17 +58,9 @@
   // K_B^e = 0.7 K_G^e, K_G^p = K_G^e 10^2 0.003 + 100, phi_p = phi_cv + 1,
   // Rf = 1.1 x 10^-0.15; f_dens of the field curve, exp(0.92 - 0.97) =
   // 0.951; f_Epost 1; pref the job's 100 kPa.
-  MaterialSet set;
-  set.modelCode = 34;
-  set.prop[43] = 10.0;
-  set.prop[38] = 32.0;
-  CopySoilProp(1, set, ModelConstants{});
-  const double kge = 434.0 * std::pow(10.0, 0.333);
-  EXPECT_NEAR(set.prop[31], kge, 1e-9 * kge);
-  EXPECT_NEAR(set.prop[32], 0.7 * kge, 1e-9 * kge);
-  EXPECT_NEAR(set.prop[33], 0.3 * kge + 100.0, 1e-9 * kge);
-  EXPECT_NEAR(set.prop[39], 33.0, 1e-12);
-  EXPECT_NEAR(set.prop[40], 1.1 * std::pow(10.0, -0.15), 1e-12);
+  const MaterialSet set = CompletedSet({{43, 10.0}, {38, 32.0}});
+  ExpectBlowCountSlots(set.prop, 10.0, 33.0);
+  EXPECT_NEAR(set.prop[32], 0.7 * KGeOf(10.0), 1e-9 * KGeOf(10.0));
   EXPECT_NEAR(set.prop[3], std::sin(33.0 * kDegree), 1e-15);
   EXPECT_NEAR(set.prop[41], 0.9512, 1e-4);
   EXPECT_EQ(set.prop[42], 1.0);
@@ -72,19 +84,12 @@
   for (const Case c : {Case{5, 33, 33.5}, Case{15, 33, 34.5}, Case{25, 33, 37.5},
                        Case{30, 32, 38}}) {
     SCOPED_TRACE(c.n160);
-    MaterialSet set;
-    set.modelCode = 34;
-    set.prop[43] = c.n160;
-    set.prop[38] = c.phiCv;
-    CopySoilProp(1, set, ModelConstants{});
+    const MaterialSet set = CompletedSet({{43, c.n160}, {38, c.phiCv}});
     EXPECT_EQ(set.prop[34], 0.5);  // ne
     EXPECT_EQ(set.prop[36], 0.5);  // me
     EXPECT_EQ(set.prop[37], 0.4);  // np
-    EXPECT_NEAR(set.prop[39], c.phiP, 1e-12);
-    const double kge = 434.0 * std::pow(c.n160, 0.333);
-    EXPECT_NEAR(set.prop[31], kge, 1e-9 * kge);
-    EXPECT_NEAR(set.prop[33], kge * c.n160 * c.n160 * 0.003 + 100.0, 1e-9 * kge);
-    EXPECT_NEAR(set.prop[40], std::min(0.99, 1.1 * std::pow(c.n160, -0.15)), 1e-12);
+    ExpectBlowCountSlots(set.prop, c.n160, c.phiP);
+    const double kge = KGeOf(c.n160);
     // f_dens fitted to the field curve, exp(0.92 - 0.097 N) with N within
     // 5 to 25: 1.58 at 5, 0.541 at 15, 0.185 at 25 and 30.
     EXPECT_NEAR(set.prop[41], std::exp(0.92 - 0.097 * std::min(c.n160, 25.0)), 1e-12);
@@ -94,20 +99,11 @@
                 2.0 * ElasticModuli(m, {-100, -100, -100, 0, 0, 0}).G, 1e-9 * kge);
   }
   // Given exponents stay, a zero (N1)60 fills nothing.
-  MaterialSet given;
-  given.modelCode = 34;
-  given.prop[43] = 10.0;
-  given.prop[34] = 0.7;
-  given.prop[37] = 0.6;
-  given.prop[41] = 2.0;
-  CopySoilProp(1, given, ModelConstants{});
+  const MaterialSet given = CompletedSet({{43, 10.0}, {34, 0.7}, {37, 0.6}, {41, 2.0}});
   EXPECT_EQ(given.prop[34], 0.7);
   EXPECT_EQ(given.prop[37], 0.6);
   EXPECT_EQ(given.prop[41], 2.0);  // the user's f_dens wins
-  MaterialSet none;
-  none.modelCode = 34;
-  none.prop[31] = 500.0;
-  CopySoilProp(1, none, ModelConstants{});
+  const MaterialSet none = CompletedSet({{31, 500.0}});
   EXPECT_EQ(none.prop[34], 0.0);
   EXPECT_EQ(none.prop[33], 0.0);
   EXPECT_EQ(none.prop[41], 1.0);
